The concurrency tests of the audio thread exercise less than they seem to. In the controls test, some effect slots are only ever switched on and others only ever switched off, a slot's dry/wet knob is set to the same value every time, and only deck A is made to seek. In the load test, one deck always starts playing after a load and is never unloaded, while the other never does and always is. A race in an untried combination would go unnoticed. Every fitted effect and both decks should go through these settings, and a schedule that misses one of these slot or seek settings should fail the controls test.

Both tests derive everything from one counter, `round`. The counter chooses the target of a call, such as an effect slot or a deck, and it also chooses the value that the target receives. That is sound only while the two choices are independent. Where the two periods share a factor, a target is tied to a subset of its values for the whole test, however many rounds run.

The effect switches show this most clearly. In the present loop `slot` is `round % ZRMixerChannel::kSlots`, the switched slot is `(slot + 3) % ZRMixerChannel::kSlots`, and the on argument is `round % 2`. With 32 slots, `slot` always has the parity of `round`. An even round therefore always switches an odd slot off, and an odd round always switches an even slot on. No slot is ever switched both ways.

Slot 11, which the mixer channel's header names as the EQ slot, is a good example. Under the present lines it is the switched slot in rounds 8, 40, 72 and 104, and the on argument is 0 each time. The header says that the EQ starts out running, so it is probably stopped at round 8 and never started again. From then on, `SetEq` and `SetEqKill` move the bands of an effect that the audio thread is no longer running, which is the opposite of what the test is for.

The dry/wet knob has the same fault. Its value is `(round % 4) / 3.0f`, and 4 divides 32, so the value depends on the slot alone. Slot 8 gets 0.0 in rounds 8, 40, 72 and 104 and never anything else. The two effect parameters do not have this problem, because their periods of 10 and 6 do not divide 32 and their values change from lap to lap. I leave those two calls as they are.

The transport part has a smaller version of the fault. The deck is chosen by `round % 2`, but the seek runs when `round % 6 == 0`, which is only true in even rounds. All 20 seeks go to `deckA`, and `deckB` never gets a `SetPositionAsync` call in this loop. The neighbouring calls with the steps 25 and 17 are fine, since an odd step alternates between the decks.

In the load test, the deck, `playAfterLoad`, the master tempo and the unload all hang on `round % 2`. `deckA` always loads with play, has master tempo off and is never unloaded. `deckB` always loads without play, has master tempo on and is always unloaded. As a result `deckB` never loads over an open track, and `deckA` never hands its blocks back through an unload, although that hand-back is what the comment above the test is concerned with.

For the effects I count laps of the slots. The step is `(slot + round / kSlots) % kFxStepCount`, so a given slot moves on by one step each time it comes round. The four steps stand in a small table that pairs a knob value with a switch: off and on by start/stop, then off and on with the dry/wet mix requested. Slot 8 now gets 0, one third, two thirds and 1 in those same four rounds. I prefer the table to more modulo expressions, because independent-looking modulo expressions are how the fault came about.

The 120 rounds are not four full laps, and this matters. Three laps take 96 rounds, and the last 24 rounds reach only slots 0 to 23. If I kept the offset of plus three, slots 0, 1 and 2 would be switched from slots 29, 30 and 31, and would miss one step. With an offset of minus three, slots 0 to 20 are switched from slots 3 to 23 and get all four. According to the header, the highest fitted slot is 19, so this covers every effect without changing the round count or the existing check on it.

With that offset, slot 11 is switched in rounds 14, 46, 78 and 110. Its steps there are 2, 3, 0 and 1: off and on with the dry/wet mix requested, then stopped, then started. It therefore ends the loop switched on. The header says that an effect which cannot be switched by its mix falls back to start/stop, so the first two requests are valid for any slot.

For the seeks I use every seventh round. Seven is odd, so the seeks alternate between the decks, and it shares no factor with the five seek positions. `deckA` seeks in rounds 0, 14, 28 and so on up to 112, and `deckB` in rounds 7, 21, 35 and so on up to 119. That makes nine seeks each, and both decks reach all five positions. `deckA` loses some of its 20 seeks, but it still visits every position it visited before.

For the load test I write the passes out as a table too, with one row for each way a deck is loaded, and both decks walk through all four rows. Playing after the load and the master tempo appear in all four pairings. The first two rows leave the track in place and the last two unload it. Each deck thus loads onto an empty deck in its first and last pass and over an open track in between. This takes eight rounds where there were six, so the pitch goes up to 2100, which is 21 %, and the last seeks go to or past the end of the track. The present rounds 4 and 5 already seek that far on the shorter file.

Correcting the arithmetic alone would leave the tests as blind as before. Nothing fails today when a slot is never switched off, because the audio keeps running and the callback count keeps rising. I therefore record which step each slot and which position each deck has received, and check the record after the loop. If somebody later changes a step or the round count and ties two choices together again, the failure names the target and the missing setting.

The record must ask only for what matters. Slots 24 to 31 get three laps, and a slot without an effect has nothing to switch, so I skip slots for which `getEffect` answers null. Asking `channelA` is enough, because both channels receive the same calls and are built with the same kind. The record lives on the test thread alone, so it needs no atomics and adds no synchronisation that could hide a race from ThreadSanitizer.

The load test needs a different check, because its table is explicit and the risk lies in the state a deck is in when the load starts. From the second pass on, I check that `GetLength()` is above 0 exactly when the previous pass did not unload the deck. That pins down that a load meant to replace an open track really does so. I leave the first pass out, since it says nothing about what an earlier pass left behind. The existing checks on waiting, on the empty length and on the channels' sources all stay.

@@ -45,6 +45,53 @@
   }
   return counter.calls.load() >= target;
 }
+
+// Which of its settings each target (an effect slot, a deck) got over a test's rounds. Targets and settings
+// are both picked from the round number, so two steps that share a factor can tie a target to a few of its
+// settings for the whole test. The audio plays on regardless; only this record shows it.
+template <int kTargets, int kSettings>
+class RoundCoverage {
+ public:
+  void add(int target, int setting) { ++given_[target][setting]; }
+  // Fails once for each setting the target never got.
+  void expectAllSettings(int target, const char* what) const {
+    for (int setting = 0; setting < kSettings; ++setting) {
+      EXPECT_GT(given_[target][setting], 0) << what << " " << target << " never got setting " << setting;
+    }
+  }
+
+ private:
+  int given_[kTargets][kSettings] = {};
+};
+
+// One step of the effects' schedule: a value for the dry/wet knob of one slot, and a switch for another.
+struct FxStep {
+  float dryWet;
+  bool on;
+  bool useDryWet;
+};
+constexpr int kFxStepCount = 4;
+constexpr FxStep kFxSteps[kFxStepCount] = {
+    {0.0f, false, false},
+    {1.0f / 3.0f, true, false},
+    {2.0f / 3.0f, false, true},
+    {1.0f, true, true},
+};
+
+// One way of loading a deck, and whether the deck is unloaded before its next load. A pass after one that
+// does not unload loads over an open track.
+struct LoadPass {
+  bool playAfterLoad;
+  bool masterTempo;
+  bool unloadAfter;
+};
+constexpr int kLoadPassCount = 4;
+constexpr LoadPass kLoadPasses[kLoadPassCount] = {
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+    {false, false, true},
+};
 
 }  // namespace
 
@@ -93,6 +140,10 @@
     deckB.PlayPause(1);
     int round = 0;
     float left, right;
+    constexpr int kSlots = ZRMixerChannel::kSlots;
+    constexpr int kSeekPositions = 5;
+    RoundCoverage<kSlots, kFxStepCount> knobSteps, switchSteps;
+    RoundCoverage<2, kSeekPositions> seeks;
     // A fixed amount of work, each round interleaved with the device thread by waiting for its buffers.
     for (; round < 120; ++round) {
       const int p = round % 128;
@@ -110,15 +161,22 @@
       mixer.VUGetMasterRms(left, right);
       mixer.VUGetChannelRms(round % 2, left, right);
       mixer.VUGetMicrophoneRms(left, right);
+      // Each lap of the slots moves the step on by one, so a slot gets another step every time it comes
+      // round. The switch goes to the slot whose knobs moved three rounds ago: that way slots 0 to 20 are
+      // switched on all four laps, though the last lap ends at slot 23.
+      const int slot = round % kSlots;
+      const int step = (slot + round / kSlots) % kFxStepCount;
+      const int switchedSlot = (slot + kSlots - 3) % kSlots;
       for (ZRMixerChannel* channel : {&channelA, &channelB}) {
         channel->SetEq(1 + round % 3, static_cast<float>(round % 13) - 6.0f);
         channel->SetEqKill(1 + (round + 1) % 3, round % 2);
-        const int slot = round % ZRMixerChannel::kSlots;
-        channel->SetFxDryWet(slot, (round % 4) / 3.0f);
+        channel->SetFxDryWet(slot, kFxSteps[step].dryWet);
         channel->SetFxParam1(slot, (round % 10) / 10.0f);
         channel->SetFxParam2(slot, (round % 6) / 5.0f);
-        channel->EnableFx((slot + 3) % ZRMixerChannel::kSlots, round % 2, round % 3 == 0);
-      }
+        channel->EnableFx(switchedSlot, kFxSteps[step].on, kFxSteps[step].useDryWet);
+      }
+      knobSteps.add(slot, step);
+      switchSteps.add(switchedSlot, step);
       output.setLimiter(round % 2 == 0);
       output.setAudioRecordingCallback(&Counter::record, round % 2 == 0 ? &second : &first);
       if (round % 40 == 5) {
@@ -131,13 +189,26 @@
       deck.SetPitch((round % 11 - 5) * 100);
       deck.SetMasterTempo(round % 3 == 0);
       deck.SetBrake(round % 17 == 0);
-      if (round % 6 == 0) deck.SetPositionAsync(44100.0 * (round % 5));
+      // An odd step, so that the seeks alternate between the decks.
+      if (round % 7 == 0) {
+        const int position = round % kSeekPositions;
+        deck.SetPositionAsync(44100.0 * position);
+        seeks.add(round % 2, position);
+      }
       if (round % 25 == 0) deck.PlayPause(-1);
       deck.GetCurrentPosSmoothed();
       ASSERT_TRUE(waitCalls(round % 2 == 0 ? second : first, 1)) << round;
     }
     output.stopRecording();
     EXPECT_EQ(round, 120);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (channelA.getEffect(slot) == nullptr) continue;  // nothing to switch in an empty slot
+      knobSteps.expectAllSettings(slot, "the dry/wet knob of slot");
+      switchSteps.expectAllSettings(slot, "the switch of slot");
+    }
+    for (int deck = 0; deck < 2; ++deck) {
+      seeks.expectAllSettings(deck, "the seeks of deck");
+    }
     EXPECT_GT(first.calls.load(), 0);
     EXPECT_GT(second.calls.load(), 0);
     output.updateAudioDevices(-1, -1, 256, nullptr, 0);
@@ -198,15 +269,22 @@
       }
       return false;
     };
-    for (int round = 0; round < 6; ++round) {
+    // The decks take turns, and each goes through every pass, so neither is tied to one way of loading.
+    for (int round = 0; round < 2 * kLoadPassCount; ++round) {
       CSoundSource& deck = round % 2 == 0 ? deckA : deckB;
+      const int passIndex = round / 2;
+      const LoadPass& pass = kLoadPasses[passIndex];
+      // The deck still holds its last track unless its previous pass unloaded it.
+      if (passIndex > 0) {
+        EXPECT_EQ(deck.GetLength() > 0, !kLoadPasses[passIndex - 1].unloadAfter) << round;
+      }
       ZRCodecBase::OpenStruct request;
       request.path = ZRString(dir.file(round % 3 == 0 ? "a.wav" : "b.wav").c_str());
-      request.playAfterLoad = round % 2 == 0;
+      request.playAfterLoad = pass.playAfterLoad;
       ASSERT_TRUE(deck.OpenFileName(&request, nullptr)) << round;
       ASSERT_TRUE(waitOpen(deck)) << round;
       deck.PlayPause(1);
-      deck.SetMasterTempo(round % 2);
+      deck.SetMasterTempo(pass.masterTempo);
       deck.SetPitch(round * 300);
       ASSERT_TRUE(waitCalls(counter, 3)) << round;
       // The other channel plays this deck for a while, then its own again.
@@ -219,7 +297,7 @@
       ASSERT_TRUE(waitCalls(counter, 2)) << round;
       ZRCodecBase::OpenStruct unload;
       unload.path = ZRString("---$");
-      if (round % 2 == 1) {
+      if (pass.unloadAfter) {
         ASSERT_TRUE(deck.OpenFileName(&unload, nullptr)) << round;
         ASSERT_TRUE(waitEmpty(deck)) << round;
         EXPECT_EQ(deck.GetLength(), 0) << round;
